The worker tests cover a job that the worker takes while the audio thread is busy, but not the opposite case with a real worker thread: the audio thread comes back before the worker has got to the job. That is the case where the caller has to run the job itself, so a wrong answer loses channel 1's block or processes it twice. Please add coverage for it. The job must come back untouched and leave the slot idle, and the same worker must still run the next job once it gets going. The outcome must not depend on thread timing.

The comment at the top of the file lists what these tests cover: the state machine on its own, a job taken while the audio thread is still busy, control bits, scheduling, parking, stopping and the thread start. The second item is the case where ChannelWorker::take_back has to wait and returns false. The other answer, true, means that the worker never took the job and the caller must run it. The list only reaches that side through the bare slot, if at all, and not through a ChannelWorker with a live thread behind it.

That gap matters because both answers are ordinary outcomes for the audio thread. If take_back wrongly returned false for an untaken job, channel 1 would go unprocessed for that block. If it returned true but left the job in the slot, a late worker could run it a second time, on a context that lives on the audio thread's stack and may be gone by then. Either fault is probably easy to introduce in the layer around the slot, where posting also wakes the thread.

With a freely running worker this case cannot be pinned down. A job that is posted and taken back at once may or may not be taken in between, so a test could only accept both answers. Sleeping does not help either, since the worker is the side that has to be late. TestThreads already offers what is needed: StartMode::gated starts a thread that yields until gate_open is true and only then enters the worker. While the gate is closed, a posted job is certain to stay in kPosted.

The awkward part is cleanup. The ChannelWorker destructor joins its thread, and a thread still held at the gate never ends, so a failed ASSERT before the gate opens would turn into a hang. A plain guard beside a worker variable would depend on their declaration order. I prefer a small GatedWorker struct that owns the worker: its destructor opens the gate, resets the worker, which joins the thread, and then closes the gate. The order is then fixed in one place, and an early return is safe.

TestThreads keeps its mode and gate in static members, so other tests could inherit them. GatedWorker sets the mode to gated only around the spawn call and puts it back to normal straight after. The gate ends up false, which is its initial value. It is closed only after the join, because closing it earlier could catch a thread that has not yet seen it open. The struct holds a std::unique_ptr, so the file should include <memory> itself.

Take the first job, a CountingJob named untaken, as an example. At present no listed case has a definite expectation for it at the ChannelWorker level. In the new test the slot reads kPosted after the post, take_back returns true, the slot reads kIdle and holds_job() is false. The gate then opens and a second CountingJob, next, is posted. wait_until_taken sees the worker take it, take_back returns false, next.runs is 1 and untaken.runs is still 0.

The second half is as important as the first. Checking untaken.runs only while the gate is closed would prove little, because nothing could have run the job at that point. Checking it after the worker has completed another job shows that the first one did not linger. It also shows that the wake sent with the first post, when there was nothing left to take by the time the worker started, does no harm. I also check that post_count() is 2, since a job that is taken back was still posted and the count drives the periodic scheduling copy.

The existing checks can stay as they are, and nothing outside the tests has to change. The comment at the top should name the new case so that the list remains complete. I leave out destroying a worker while an untaken job is still posted: whether the thread sees the stop request or the job first is probably not promised, so a test would have to guess.

@@ -1,6 +1,7 @@
 // The second-channel worker and its one-job slot: the state machine on its own, a job taken
-// while the audio thread is still busy, the floating-point control bits and the scheduling pair
-// that travel with the jobs, parking and stopping, and the thread start.
+// while the audio thread is still busy, a job taken back from a worker that has not got to it,
+// the floating-point control bits and the scheduling pair that travel with the jobs, parking and
+// stopping, and the thread start.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core_test_support.hpp"
@@ -48,6 +50,24 @@
         std::this_thread::yield();
     ASSERT_NE(worker.slot().state(), JobSlot::kPosted) << "the worker never took the job";
 }
+
+// A worker whose thread is held at the test gate: posted jobs stay untaken until open_gate().
+struct GatedWorker {
+    std::unique_ptr<ChannelWorker> worker;
+
+    GatedWorker() {
+        TestThreads::gate_open = false;
+        TestThreads::mode = StartMode::gated;
+        worker = ChannelWorker::spawn("nellow-r", &TestThreads::create);
+        TestThreads::mode = StartMode::normal;
+    }
+    ~GatedWorker() {
+        open_gate();  // before the join, which would wait forever for a held thread
+        worker.reset();
+        TestThreads::gate_open = false;
+    }
+    void open_gate() { TestThreads::gate_open = true; }
+};
 
 TEST(JobSlot, StateMachineOnOneThread) {
     JobSlot slot;
@@ -125,6 +145,29 @@
     EXPECT_FALSE(worker->slot().holds_job());
 }
 
+TEST(ChannelWorker, TakeBackReturnsAJobTheWorkerHasNotTaken) {
+    GatedWorker gated;
+    ASSERT_NE(gated.worker, nullptr);
+    ChannelWorker& worker = *gated.worker;
+
+    CountingJob untaken;
+    worker.post(WorkerJob::of(untaken));
+    EXPECT_EQ(worker.slot().state(), JobSlot::kPosted);
+    EXPECT_TRUE(worker.take_back()) << "the caller has to run the job";
+    EXPECT_EQ(worker.slot().state(), JobSlot::kIdle);
+    EXPECT_FALSE(worker.slot().holds_job());
+
+    // the late worker runs the next job, and only that one
+    gated.open_gate();
+    CountingJob next;
+    worker.post(WorkerJob::of(next));
+    wait_until_taken(worker);
+    EXPECT_FALSE(worker.take_back());
+    EXPECT_EQ(next.runs.load(), 1);
+    EXPECT_EQ(untaken.runs.load(), 0) << "the worker ran a job that was taken back";
+    EXPECT_EQ(worker.post_count(), 2u) << "a job taken back still counts as posted";
+}
+
 // Records the worker's MXCSR while it runs a job; the first job of a run raises the worker's
 // own divide-by-zero flag.
 struct MxcsrJob {
